The language fuzz target only checks the size limits of ext_langtodir and ext_BuildCatDir when the input happens to have the right length. An off-by-one in either limit shows up only at one exact length, so a short corpus or a replay can easily miss it. For an input whose language directory and catalogue path both fit, I want the run to also try a result that exactly fills the limit and one that is a character too long. The longer one must be refused with null and leave the full-length result in place.

The target takes a language code and two directory names from the input and passes them on as they are. ext_langtodir gets lang, then its own buffer, and ext_BuildCatDir gets dir1 and dir2. The lengths tried are therefore the lengths that the input supplies. Nothing in the run steers a result towards the longest one allowed.

The limits are where a mistake is most likely. The library documents 40 characters for the result of ext_langtodir and 255 for the path of ext_BuildCatDir, which leaves 220 for the two directories together. If a comparison in the library were off by one, only a result of exactly 40 or 41 characters, or a path of exactly 255 or 256, would reveal it. The fuzzer can find such inputs, but it has little reason to prefer them, and a replay of short seeds never reaches them.

The input can be stretched to the limit instead, because the room left is known once the plain result is known. Adding more seed files is the other option, but each seed would pin one code or one pair of names. Stretching tries the boundary with whatever bytes the fuzzer has produced, and it keeps the whole change in the target.

Where the stretching happens matters for language codes. Padding at the end does not work, because for "en_us.utf8" the extra characters would land in the suffix after the dot and be cut away. I pad in front with "x", which is neither "_" nor ".", so the code still splits at the same underscore and is still cut at the same dot. Each padded character then makes the result exactly one longer. The padded copy is returned as a Text, so it sits in a heap block of its exact size, and AddressSanitizer still notices a read past its end.

Take "en_us.utf8" as lang. Its directory is "en/us", which has 5 characters, and the present lines try nothing longer than that. With the new lines, room is 35, so the first padded code gives a directory of exactly 40 characters, which must be returned. The second has 36 characters in front and would give 41, so it must be refused. Both go through check_langtodir, which already compares a result with the plain reading, so the expectation is not written twice. A code whose own directory is already over the limit has no room left, and the new helper returns without trying anything.

For the path, take "english/us" and "mail". The path "/opt/morvek/server/locale/english/us/mail/msgcats" has 49 characters, so room is 206. Padding dir1 by that much gives a path of 255 characters, which I compare with expected_path after formatting it again. One more character gives 256, and the call must return null. At that moment the buffer holds the full-length path, so comparing buffer_path with expected_path covers the whole string up to the NUL in the last byte. A refusal that wrote the longer path, even cut to fit the buffer, would differ somewhere in it.

The subtraction for room is unsigned, so it is only valid while length is below HV_EXT_PATH_MAX. I put the new path checks after the ordinary comparison, where expected_path has just been formatted into a buffer of that size, so the code there already assumes that the path fits. Empty parts need no special case: with both directories empty the path has 35 characters, room is 220, and dir1 becomes 220 "x" characters. An empty language code simply becomes 40 and then 41 of them.

The new checks ask only for what the header promises, so they should hold with the library as it stands. The path checks get a message of their own for each side of the limit, so that a crash says which side failed. The target needs <string> to build the padded text, and its opening comment should mention the stretched inputs, since the description of the input alone no longer says what is tried. The existing comparisons stay as they are.

@@ -1,11 +1,14 @@
 // The language-code routines and ext_BuildCatDir against their plain readings.
 // Input: a language code, a NUL, dir1, a NUL, dir2. A result that would not fit
-// its buffer must be refused with null, leaving the last result in place.
+// its buffer must be refused with null, leaving the last result in place. Parts
+// whose result fits are also tried padded, so that the result is as long as
+// allowed and then one character longer.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hv_ext.h"
 #include "fuzz_support.h"
@@ -41,6 +44,27 @@
     }
 }
 
+// text with count times "x" in front: no "_" and no ".", so that a code is still
+// cut in the same places.
+hv::fuzz::Text padded(const char *text, std::size_t count) {
+    std::string result(count, 'x');
+    result += text;
+    return hv::fuzz::Text(hv::fuzz::Bytes{
+        reinterpret_cast<const std::uint8_t *>(result.data()), result.size()});
+}
+
+// check_langtodir with lang padded to the longest result allowed, then to one
+// character more; nothing when the result of lang itself is too long.
+void check_langtodir_limit(const char *lang, const char *buffer) {
+    const hv::fuzz::Text dir = padded(lang, 0);
+    cut_code(dir.get(), true);
+    const std::size_t length = std::strlen(dir.get());
+    if (length > kLanguageDirMax) return;
+    const std::size_t room = kLanguageDirMax - length;
+    check_langtodir(padded(lang, room).get(), buffer);
+    check_langtodir(padded(lang, room + 1).get(), buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -54,6 +78,7 @@
     if (std::strcmp(buffer, "english/us") != 0) mismatch("ext_langtodir(null)");
     check_langtodir(lang.get(), buffer);
     if (ext_langtodir(lang.get()) != nullptr) check_langtodir(buffer, buffer);
+    check_langtodir_limit(lang.get(), buffer);
 
     const Text jlang(lang.bytes()), landt(lang.bytes()), expected(lang.bytes());
     if (char *underscore = std::strchr(expected.get(), '_')) *underscore = '\0';
@@ -80,5 +105,18 @@
     std::snprintf(expected_path, sizeof expected_path, "%s/%s/%s/msgcats", kLocaleRoot,
                   dir1.get(), dir2.get());
     if (path == nullptr || std::strcmp(path, expected_path) != 0) mismatch("ext_BuildCatDir");
+
+    // dir1 padded to the longest path allowed, then to one character more.
+    const std::size_t room = HV_EXT_PATH_MAX - 1 - length;
+    const Text full_dir1 = padded(dir1.get(), room);
+    const Text long_dir1 = padded(dir1.get(), room + 1);
+    std::snprintf(expected_path, sizeof expected_path, "%s/%s/%s/msgcats", kLocaleRoot,
+                  full_dir1.get(), dir2.get());
+    path = ext_BuildCatDir(full_dir1.get(), dir2.get());
+    if (path == nullptr || std::strcmp(path, expected_path) != 0)
+        mismatch("ext_BuildCatDir: the longest path");
+    if (ext_BuildCatDir(long_dir1.get(), dir2.get()) != nullptr ||
+        std::strcmp(buffer_path, expected_path) != 0)
+        mismatch("ext_BuildCatDir: a path one character too long");
     return 0;
 }
